Limit how much one stalled answer can distort a path's round-trip estimate. Today a reading of several seconds enters at full size and pins the waits at their maximum for many good samples afterwards. Recovery should be quick, although the reported smoothed value and variation will then be smaller.

RoundTripEstimate::sample raises a negative round trip to zero but accepts any large one as it is. The station link passes it the answer time minus the send time, so if the process is held up between the two, for example on a loaded host or in a debugger, the reading is probably seconds long although the path is fast. The gains then work against recovery: smoothed_ gives up only an eighth of its error per sample, and variation_, which counts four times in the wait, moves by a quarter of its own.

Take a path at 8 ms with variation 4 that gets a reading of 5008 ms. At present the error is 5000, variation_ becomes 1253 and smoothed_ becomes 633, so the sum behind the wait is 5645 ms and the wait is held at LONGEST_WAIT, 400 ms. It takes 20 further samples of 8 ms before that sum falls below 400, and until then a lost frame costs the full 400 ms. If the reading counts as 400 ms instead, the error is 392, variation_ becomes 101 and smoothed_ 57. The wait is still 400 ms at first, but the second sample of 8 ms brings it to about 352 ms.

I choose LONGEST_WAIT as the limit because a larger reading cannot make the next wait any longer. With smoothed_ no higher than the limit, a sample at the limit already brings the sum to 400 ms, apart from nanoseconds lost in integer division. A lower limit would shorten the wait right after a slow answer, and a static_assert rules that out. Discarding long readings would be worse, because a path whose first answer is slow would stay unmeasured and the sample would not end its back-off.

Readings from zero to 400 ms give the same results as before. Above that, smoothed() and variation() report smaller values, and a new station on another host, which begins like the last one measured there, can start with a shorter wait. A test should pin down that a first sample of 5 s gives smoothed 400 ms, variation 200 ms and a wait of LONGEST_WAIT, and that the 8 ms path above drops below LONGEST_WAIT at the second good sample.

@@ -15,6 +15,12 @@
 constexpr int SMOOTHING = 8;
 constexpr int VARIATION_SMOOTHING = 4;
 constexpr int VARIATIONS = 4;
+// The most that one round trip counts for. A longer one, as when this process was held up before
+// it saw the answer, could not lengthen the next wait, only keep the waits at the longest for
+// many samples more.
+constexpr DeviceClock::Duration LONGEST_SAMPLE = LONGEST_WAIT;
+static_assert(LONGEST_SAMPLE >= LONGEST_WAIT,
+              "a sample cut to the limit still leads to the longest wait");
 // Enough doublings for the shortest local wait to reach the least ceiling.
 constexpr int MOST_DOUBLINGS = BACK_OFF_DOUBLINGS + 3;
 // 200 us doubled 6 times is 12.8 ms, past the 8 ms ceiling; 5 doublings would stop at 6.4 ms.
@@ -52,13 +58,16 @@
 }
 
 void RoundTripEstimate::sample(Duration round_trip) {
-  round_trip = std::max(round_trip, Duration::zero());
+  round_trip = std::clamp(round_trip, Duration::zero(), LONGEST_SAMPLE);
   if (!smoothed_set_ || !measured_) {
     smoothed_ = round_trip;
     variation_ = round_trip / 2;
   } else {
     // From 8 ms with variation 4, a sample of 16 gives error 8, variation 5 and smoothed 9, so a
     // base of 9 + 4 * 5 = 29 ms.
+    // From the same start, a sample of 5 s counts as 400 ms and gives error 392, variation 101
+    // and smoothed 57: 57 + 4 * 101 = 461 ms, so the longest wait. The second sample of 8 ms
+    // after it brings the base below 400 again; uncut, the 5 s would take about twenty.
     const Duration error = smoothed_ > round_trip ? smoothed_ - round_trip : round_trip - smoothed_;
     variation_ += (error - variation_) / VARIATION_SMOOTHING;
     smoothed_ += (round_trip - smoothed_) / SMOOTHING;
